When a producer fails to hand out the ID of an interface or device, the listing helpers record no failure. The code merely ends up as text in the ID, and the detail queries then run with that text as if it were a real ID. An unreadable ID should fail the test, with the call and index named. The entry should stay in the list with its failure text as ID and its details empty. Failures recorded by the listing, open and event registration helpers should also carry the producer's last error, because a bare code rarely explains the cause.

The comment at the top promises that failed calls are recorded with EXPECT. That holds for the refresh and count calls, for TLOpenInterface and for GCRegisterEvent, but not for the ID calls. TLGetInterfaceID and IFGetDeviceID go through text_answer, which turns an error into the string "<failed: code>" and returns it like any other text. Nothing in either loop looks at that string, so a test that only checks how many entries came back passes although an ID could not be read.

The second half of the problem is what happens next. The info lambda captures view.id and passes it to TLGetInterfaceInfo or IFGetDeviceInfo, and the interface loop even has a comment admitting that these queries may run with the failure text. The producer is then asked about an interface that nobody ever listed. Whatever it answers says nothing about the original fault and draws attention away from it.

Take a system that counts two interfaces, where TLGetInterfaceID succeeds for index 0 and returns GC_ERR_ERROR, which is -1001, for index 1. Today the second view gets the ID "<failed: -1001>" and TLGetInterfaceInfo is called with that text. It probably answers GC_ERR_INVALID_ID, so the details would read "<failed: -1007>", and no expectation fails inside the helper. With the new code the helper records that "TLGetInterfaceID at index 1" returned -1001 and adds the last error. The second view keeps "<failed: -1001>" as its ID, and its details stay empty.

I keep the unreadable entry in the vector instead of dropping it. The vector's size then still matches the producer's count, and the entries after it keep their positions. Dropping it would turn one fault into a second, misleading one, namely a wrong number of interfaces. Stopping the whole listing at that point would go against the rule that a helper carries on after a failure, and it would hide whether the later indices can be read.

To notice the failure I need the code and not only the text. Comparing the returned string with the "<failed: " prefix would work, but it would tie this file to the wording inside text_answer and could not tell a failure from an ID that happens to begin that way. So the shared helper wraps the ID call in a lambda that stores each returned code before passing it on. Since text_answer returns at the first error, the stored code is always that of the last query, whether the size query or the text query failed. Both ID calls take a handle, an index, a character buffer and a size, so one helper taking the function pointer serves both loops.

The other need is a better message. A failing EXPECT_EQ shows the expression and the number, and for open_interface also the ID, but not what the producer says about it. ProducerModule already offers last_error(), which reads the calling thread's code and text through GCGetLastError. I put that into one function returning a testing::AssertionResult, so that the recorded calls can share the wording while EXPECT_TRUE still reports the line of each helper. A scoped trace would not do, because it would have to be set up before the call, when the error does not exist yet.

Order matters here, because the last error must be read after the failing call. Passing the code as a parameter guarantees this: the call has completed before the function body runs, and only a failure makes the body ask for the last error. On success the function returns immediately, so a passing test makes no additional GenTL calls. For the ID queries the last error is read once text_answer has returned, and no other GenTL call happens in between.

As a second example, suppose open_interface is given "HCYVirt/GEV1" and the producer returns GC_ERR_INVALID_ID. Today the failure shows the call, the value -1007 and the ID. The new failure says that TLOpenInterface returned -1007, adds the last error's code and text, and still ends with the ID. The handle starts as null and is returned as before, so callers that pass the result straight on to devices() behave as they do now.

I leave failed detail queries as text in the view. Recording them too would look consistent, but I cannot rule out that a producer legitimately has no answer for some detail, such as a serial number, or that a test compares the failure text. An ID below the reported count is different: the producer itself just said the entry exists. The opening comment currently makes no such distinction, so it has to state this exception, and the remark about querying with the failure text has to go.

Callers open interfaces with the listed IDs, so in passing runs those IDs are probably readable already and the results stay as they are. A test for this would need a producer whose ID call can be made to fail at a chosen index, for instance by replacing the function pointer on the gentl member. It should pin down three things: one recorded failure naming the call and index, an unchanged number of entries, and no info query for the unreadable entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the queries that tests repeat against a producer module. Listing follows one path for
  * interfaces and devices: refresh the list, take the count, read each ID by index, then ask for
- * the details by that ID. Failed calls are recorded with EXPECT and do not stop a helper, so
- * callers still get a result and must check it before relying on it.
+ * the details by that ID. Failed calls are recorded with EXPECT, along with the producer's last
+ * error, and do not stop a helper, so callers still get a result and must check it before relying
+ * on it. A failed detail query is the exception: it only leaves its "<failed: ...>" text in the
+ * view, for the caller to compare.
  */
 #include "VirtualProducer.h"
 
@@ -15,23 +17,55 @@
 
 using namespace GenTL;
 
+namespace {
+
+// Success, or a failure that names the call and its code and adds the calling thread's last error.
+// The code is passed in, so the call is complete before the last error is read.
+::testing::AssertionResult succeeded(const ProducerModule& gentl, const std::string& call, GC_ERROR code)
+{
+    if (code == GC_ERR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const ProducerModule::LastError error = gentl.last_error();
+    return ::testing::AssertionFailure()
+        << call << " returned " << code << ", last error " << error.code << " \"" << error.text << "\"";
+}
+
+// Reads the ID at one index of a list. On failure, records it, leaves the "<failed: ...>" text in
+// `id` and returns false.
+template <typename GetId>
+bool read_id(const ProducerModule& gentl, const std::string& call, GetId get_id, void* handle, uint32_t index,
+             std::string& id)
+{
+    GC_ERROR code = GC_ERR_SUCCESS;
+    // The ID calls have no type argument, so that parameter is ignored. text_answer runs the query
+    // twice, first for the size and then for the text, and stops at the first failure.
+    id = text_answer([&](INFO_DATATYPE*, void* buffer, size_t* size) {
+        code = get_id(handle, index, static_cast<char*>(buffer), size);
+        return code;
+    });
+    EXPECT_TRUE(succeeded(gentl, call + " at index " + std::to_string(index), code));
+    return code == GC_ERR_SUCCESS;
+}
+
+} // namespace
+
 std::vector<InterfaceView> VirtualProducer::interfaces(TL_HANDLE hTL)
 {
     // The refresh comes first because count and indices refer to the list as last updated. The
     // null pointer means that no changed flag is wanted.
-    EXPECT_EQ(gentl.TLUpdateInterfaceList(hTL, nullptr, 0), GC_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(gentl, "TLUpdateInterfaceList", gentl.TLUpdateInterfaceList(hTL, nullptr, 0)));
     uint32_t count = 0;
-    EXPECT_EQ(gentl.TLGetNumInterfaces(hTL, &count), GC_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(gentl, "TLGetNumInterfaces", gentl.TLGetNumInterfaces(hTL, &count)));
     std::vector<InterfaceView> views;
     for (uint32_t i = 0; i < count; ++i) {
         InterfaceView view;
-        // The ID call has no type argument, so that parameter is ignored. text_answer runs the
-        // query twice, first for the size and then for the text.
-        view.id = text_answer([&](INFO_DATATYPE*, void* buffer, size_t* size) {
-            return gentl.TLGetInterfaceID(hTL, i, static_cast<char*>(buffer), size);
-        });
-        // Uses view.id, so the ID must be filled in before the first call. If reading the ID
-        // failed, these queries run with the "<failed: ...>" text.
+        // Without an ID there is nothing to ask details for. The entry stays in the list, so that
+        // size and positions still match the producer's count.
+        if (!read_id(gentl, "TLGetInterfaceID", gentl.TLGetInterfaceID, hTL, i, view.id)) {
+            views.push_back(view);
+            continue;
+        }
+        // Uses view.id, so the ID must be filled in before the first call.
         const auto info = [&](INTERFACE_INFO_CMD command) {
             return text_answer([&](INFO_DATATYPE* type, void* buffer, size_t* size) {
                 return gentl.TLGetInterfaceInfo(hTL, view.id.c_str(), command, type, buffer, size);
@@ -47,15 +81,17 @@
 std::vector<DeviceView> VirtualProducer::devices(IF_HANDLE hIface)
 {
     // As with interfaces, the refresh must precede the count and the access by index.
-    EXPECT_EQ(gentl.IFUpdateDeviceList(hIface, nullptr, 0), GC_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(gentl, "IFUpdateDeviceList", gentl.IFUpdateDeviceList(hIface, nullptr, 0)));
     uint32_t count = 0;
-    EXPECT_EQ(gentl.IFGetNumDevices(hIface, &count), GC_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(gentl, "IFGetNumDevices", gentl.IFGetNumDevices(hIface, &count)));
     std::vector<DeviceView> views;
     for (uint32_t i = 0; i < count; ++i) {
         DeviceView view;
-        view.id = text_answer([&](INFO_DATATYPE*, void* buffer, size_t* size) {
-            return gentl.IFGetDeviceID(hIface, i, static_cast<char*>(buffer), size);
-        });
+        // As with interfaces, an entry without an ID stays in the list without details.
+        if (!read_id(gentl, "IFGetDeviceID", gentl.IFGetDeviceID, hIface, i, view.id)) {
+            views.push_back(view);
+            continue;
+        }
         const auto info = [&](DEVICE_INFO_CMD command) {
             return text_answer([&](INFO_DATATYPE* type, void* buffer, size_t* size) {
                 return gentl.IFGetDeviceInfo(hIface, view.id.c_str(), command, type, buffer, size);
@@ -76,14 +112,14 @@
 IF_HANDLE VirtualProducer::open_interface(TL_HANDLE hTL, const std::string& id)
 {
     IF_HANDLE hIface = nullptr;
-    EXPECT_EQ(gentl.TLOpenInterface(hTL, id.c_str(), &hIface), GC_ERR_SUCCESS) << id;
+    EXPECT_TRUE(succeeded(gentl, "TLOpenInterface", gentl.TLOpenInterface(hTL, id.c_str(), &hIface))) << id;
     return hIface;
 }
 
 EVENT_HANDLE VirtualProducer::register_module_event(void* hModule)
 {
     EVENT_HANDLE hEvent = nullptr;
-    EXPECT_EQ(gentl.GCRegisterEvent(hModule, EVENT_MODULE, &hEvent), GC_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(gentl, "GCRegisterEvent", gentl.GCRegisterEvent(hModule, EVENT_MODULE, &hEvent)));
     return hEvent;
 }
 
